The file dialog tests hardly look at what a confirmed dialog leads to. The test whose continuation deletes its FileMan checks only that the load was taken, not which bytes arrived, and the opening comment lists no loaded or saved content among its subjects. We want the tests to pin what a chosen bank or data file hands to its caller, what a cancelled load reports, what a data file holds after the user agrees to replace it, and that a superseded data save writes nothing. Otherwise, wrong or missing bytes could pass unnoticed. Program behaviour must stay unchanged.

The opening comment names the subjects of these tests: what each kind offers, what a typed save name becomes, the question before replacing a file, and answers arriving after their FileMan is gone. Those are mostly about the conversation with the user. What the conversation is for, namely programs coming out of a file or going into one, is missing from that list, and I want to add it both to the tests and to the comment.

The clearest sign of the gap is the test in which a continuation deletes its own FileMan. It loads a program bank file, stores `r.taken()` in a bool, deletes the FileMan and later expects that bool to be true. The result also carries `bytes`, but the continuation discards them. That matters in this test, because a load that hands over its result just before its owner disappears is a likely place for a buffer to be lost.

The chosen file there is 31,600 bytes long, each byte being the letter x. Suppose the loader passed on a result with no refusal but an empty block. Under the present lines `taken` becomes true and the test passes. If the continuation also copies `r.bytes` into a local block, and that block is compared with the file, the same fault compares 0 bytes with 31,600 and the test fails. The copy has to happen before `delete fileMan`, because the closure may be destroyed together with the FileMan.

`taken()` is weak evidence in general. It is true when a result is neither cancelled nor refused, and a default-constructed `FileLoadResult` satisfies both conditions. A test that declares a result, starts a load and then asks only for `taken()` would pass even if the continuation never ran. So every load test I write needs either a comparison of the bytes or a check of a field that differs from its default.

For confirmed loads I build a factory bank and write two files from it: the second sub-bank through `makeProgramBankFileBytes (bank, 1)`, and the whole bank through `makeAllDataFileBytes`. The sub-bank load should give programs 100 to 199. With a record size of 316 bytes, that is 31,600 bytes starting at offset 31,600 of the bank's array. The data load should give all 300 programs, which are 94,800 bytes from offset 0. Choosing the second sub-bank rather than the first means that a loader or writer which ignored the index would be noticed, as long as the factory programs differ between sub-banks, which they probably do.

I compare these results with the bank's own array and not merely with the file. This ties the outcome to the programs the user expects. The header also promises a difference between the two loaders: the bank loader keeps the bytes it read in `fileBytes`, and the data loader leaves that member empty. I check both, each on a fresh FileMan, so that one load cannot influence the other.

A cancelled load deserves its own test across the three loaders. The documented contract is that a cancel carries no reason, so `cancelled` is true, `refusal` is `none`, and both the message and the bytes are empty. Since `cancelled` starts as false, expecting true shows that the continuation delivered a result, and a counter shows that it ran once. A table of member function pointers suits this, because the three loaders share one signature. The dialog title serves as the trace, so a failure points to the loader concerned.

On the saving side, the interesting case is the user's yes to replacing a file. I place it next to the refusal, whose last check counts the entries in the folder. The typed name `set` becomes `set.qzdat`, which already exists with the text "keep me". While the question is open there must be no answer yet, and the file must still hold its old text. After the reply there must be exactly one answer, with `saved` true, `cancelled` false and no message, and the folder must still contain one entry.

The same test can settle a second point at little cost. The header says that bank and data files are copied from the bank when the save is requested, and the user can take any amount of time over a dialog. So I record the expected bytes before the save, and rename program 0 to "Changed" while the question is waiting. A save that read the bank only at the reply would write "Changed" padded with spaces into the first twelve bytes, and the comparison with the recorded bytes would fail. Before replying I also assert that the bank's bytes really differ from the recorded ones, since the comparison would otherwise prove nothing.

The remaining case is two saves open on one FileMan. The neighbouring test on superseded dialogs ends with the newer path in `chosenPath`, but for a save the consequence that counts is on the disk. I open two data saves, answer the older one with `older` and expect the folder to be empty, then answer the newer one with `newer` and expect `newer.qzdat` to be the only entry. The older continuation must not be called at any point. Checking the folder between the two answers shows directly that the first answer wrote nothing.

I avoid typing long extensions in the save tests. How the name rule treats a typed `.qzdat` is a separate matter that probably belongs with the tests of typed names. Typing `set` and `newer` relies only on the extension being appended for the data kind, which the refusal test probably depends on already. For the loads the question does not arise, because an appended extension is described for saves alone.

Two small helpers keep the tests readable. One returns a run of programs from a bank as a block, and the other returns the current content of a file, empty when nothing is there. I compare blocks with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `juce::MemoryBlock` provides that operator, whereas a failed `EXPECT_EQ` would have googletest print the raw bytes of the object, which tells the reader nothing.

An alternative would be to test the static functions `parseProgramBank` and `readAllDataFile` directly, which needs no dialog. That would leave out the part at issue here, the path from the user's answer through FileMan to the caller's continuation. The scripted dialogs already let a test answer at once or later, so I can follow that path without new support code.

The expectations come from the documented behaviour of FileMan and from the result types, so I expect them to hold without touching the program. I leave out a save that fails on the disk: provoking one depends on how the file system treats the target, which is a different subject from what a dialog's answer leads to. No existing check is removed or weakened. The deletion test keeps its `taken` expectation and gains the comparison of bytes beside it.

@@ -1,6 +1,7 @@
 // The file dialogs as the user meets them: what each kind offers, what a
 // typed save name becomes, the question before an appended name replaces a
-// file, and answers that arrive after their FileMan is gone.
+// file, what a confirmed load or save leaves behind, and answers that arrive
+// after their FileMan is gone.
 #include "librarian/FileMan.h"
 #include "model/Bank_Program.h"
 #include "model/SettingsBlock.h"
@@ -24,6 +25,21 @@
 juce::MemoryBlock textBytes (const char* text)
 {
     return juce::MemoryBlock (text, std::strlen (text));
+}
+
+// A run of a bank's programs as one block, the form in which a load hands them on.
+juce::MemoryBlock programBytes (const Bank_Program& bank, int first, int count)
+{
+    const auto start = (size_t) (first * Bank_Program::programSize);
+    return juce::MemoryBlock (bank.data.data() + start, (size_t) (count * Bank_Program::programSize));
+}
+
+// What a file holds now; empty when nothing is there.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    file.loadFileAsData (content);
+    return content;
 }
 } // namespace
 
@@ -137,6 +153,38 @@
     EXPECT_EQ (fileMan.chosenPath, earlier);
 }
 
+// A cancel reaches the caller of each loader as an answer without a reason: there is no message to
+// show and nothing to take.
+TEST_F (FileManDialogs, CancelledLoadsCarryNoReasonAndNoBytes)
+{
+    using Loader = void (FileMan::*) (std::function<void (FileLoadResult)>);
+    const Loader loaders[] = {
+        &FileMan::loadSingleProgramFile,
+        &FileMan::loadProgramBankFile,
+        &FileMan::loadAllDataFile,
+    };
+
+    for (const auto loader : loaders)
+    {
+        FileMan fileMan;
+        auto script = scriptDialogsOf (fileMan);
+        script->willCancel();
+
+        int answers = 0;
+        FileLoadResult result;
+        (fileMan.*loader) ([&] (FileLoadResult r) { ++answers; result = r; });
+
+        // The title of the dialog tells which loader a failure belongs to.
+        SCOPED_TRACE (fileMan.title.toStdString());
+        EXPECT_EQ (answers, 1);
+        EXPECT_TRUE (result.cancelled);
+        EXPECT_FALSE (result.taken());
+        EXPECT_EQ (result.refusal, FileRefusal::none);
+        EXPECT_TRUE (result.bytes.isEmpty());
+        EXPECT_TRUE (result.getMessage().isEmpty());
+    }
+}
+
 TEST_F (FileManDialogs, TypedSaveNamesGetTheKindsExtension)
 {
     struct Case
@@ -259,6 +307,43 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+// The other reply. The file gets the bank as it was when the save was asked for, however long the
+// user takes to answer and whatever happens to the bank meanwhile.
+TEST_F (FileManDialogs, YesToReplacingWritesTheBankAsItWasWhenAsked)
+{
+    const auto existing = folder.getChildFile ("set.qzdat");
+    ASSERT_TRUE (existing.replaceWithText ("keep me"));
+
+    Bank_Program bank ("Working", 0);
+    bank.restoreFactoryBank();
+    const auto expected = FileMan::makeAllDataFileBytes (bank);
+
+    FileMan fileMan;
+    auto script = scriptDialogsOf (fileMan);
+    script->willChoose (folder.getChildFile ("set").getFullPathName());
+
+    int answers = 0;
+    FileSaveResult result;
+    fileMan.saveAllDataFile (bank, "Vespiral Data", [&] (FileSaveResult r) { ++answers; result = r; });
+
+    // The old content stays for as long as the question is open.
+    ASSERT_EQ (script->questionsOpen(), 1u);
+    EXPECT_EQ (answers, 0);
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+
+    bank.renameProgram (0, "Changed");
+    // Without a real difference the comparison of the file below would prove nothing.
+    ASSERT_TRUE (FileMan::makeAllDataFileBytes (bank) != expected);
+    EXPECT_TRUE (script->reply (true));
+
+    EXPECT_EQ (answers, 1);
+    EXPECT_TRUE (result.saved);
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_TRUE (result.getMessage().isEmpty());
+    EXPECT_TRUE (contentOf (existing) == expected);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (FileManDialogs, LoadFileGivesNothingForWhatIsNotAFile)
 {
     const auto empty = folder.getChildFile ("empty.qzprg");
@@ -294,6 +379,42 @@
         EXPECT_EQ (fileMan.loadFile (c.path).getSize(), c.size);
         // The content is handed over only as the return value: the member ends up empty even for
         // the file that loads with 3 bytes.
+        EXPECT_TRUE (fileMan.fileBytes.isEmpty());
+    }
+}
+
+// A result nobody filled in counts as taken too, so the bytes decide here.
+TEST_F (FileManDialogs, AChosenFileHandsOnItsPrograms)
+{
+    Bank_Program bank ("Working", 0);
+    bank.restoreFactoryBank();
+
+    const auto bankFile = folder.getChildFile ("second.qzubn");
+    const auto bankBytes = FileMan::makeProgramBankFileBytes (bank, 1);
+    ASSERT_TRUE (bankFile.replaceWithData (bankBytes.getData(), bankBytes.getSize()));
+    const auto dataFile = folder.getChildFile ("all.qzdat");
+    const auto dataBytes = FileMan::makeAllDataFileBytes (bank);
+    ASSERT_TRUE (dataFile.replaceWithData (dataBytes.getData(), dataBytes.getSize()));
+
+    // The bank loader also keeps what it read in fileBytes.
+    {
+        FileMan fileMan;
+        scriptDialogsOf (fileMan)->willChoose (bankFile.getFullPathName());
+        FileLoadResult result;
+        fileMan.loadProgramBankFile ([&] (FileLoadResult r) { result = r; });
+        EXPECT_TRUE (result.taken());
+        EXPECT_TRUE (result.bytes == programBytes (bank, 100, 100));
+        EXPECT_TRUE (fileMan.fileBytes == bankBytes);
+    }
+
+    // The data loader hands its bytes on in the result alone.
+    {
+        FileMan fileMan;
+        scriptDialogsOf (fileMan)->willChoose (dataFile.getFullPathName());
+        FileLoadResult result;
+        fileMan.loadAllDataFile ([&] (FileLoadResult r) { result = r; });
+        EXPECT_TRUE (result.taken());
+        EXPECT_TRUE (result.bytes == programBytes (bank, 0, 300));
         EXPECT_TRUE (fileMan.fileBytes.isEmpty());
     }
 }
@@ -371,6 +492,29 @@
     EXPECT_EQ (fileMan.chosenPath, folder.getChildFile ("b").getFullPathName());
 }
 
+// For a save, being superseded means that nothing reaches the disk.
+TEST_F (FileManDialogs, ASupersededSaveWritesNothing)
+{
+    Bank_Program bank ("Working", 0);
+    bank.restoreFactoryBank();
+
+    FileMan fileMan;
+    auto script = scriptDialogsOf (fileMan);
+    int older = 0;
+    FileSaveResult newer;
+    fileMan.saveAllDataFile (bank, "x", [&] (FileSaveResult) { ++older; });
+    fileMan.saveAllDataFile (bank, "x", [&] (FileSaveResult r) { newer = r; });
+
+    EXPECT_TRUE (script->choose (folder.getChildFile ("older").getFullPathName()));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    EXPECT_TRUE (script->choose (folder.getChildFile ("newer").getFullPathName()));
+    EXPECT_EQ (older, 0);
+    EXPECT_TRUE (newer.saved);
+    EXPECT_TRUE (folder.getChildFile ("newer.qzdat").existsAsFile());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (FileManDialogs, DefaultDialogsReachEveryNewFileMan)
 {
     auto script = std::make_shared<karvex::test::FileDialogScript>();
@@ -403,10 +547,12 @@
     auto* fileMan = new FileMan();
     auto script = scriptDialogsOf (*fileMan);
     bool taken = false;
-
-    fileMan->loadProgramBankFile ([&taken, fileMan] (FileLoadResult r)
+    juce::MemoryBlock loaded;
+
+    fileMan->loadProgramBankFile ([&taken, &loaded, fileMan] (FileLoadResult r)
     {
         taken = r.taken();
+        loaded = r.bytes;
         // Deleting comes last: the closure may be destroyed along with the FileMan, so none of its
         // captures is touched afterwards.
         delete fileMan;
@@ -414,6 +560,7 @@
 
     EXPECT_TRUE (script->choose (file.getFullPathName()));
     EXPECT_TRUE (taken);
+    EXPECT_TRUE (loaded == contentOf (file));
     // The script outlives the FileMan and confirms that the answered dialog was not left open.
     EXPECT_EQ (script->dialogsOpen(), 0u);
 }
